The peer layout states the size at which its sprites are drawn, but the world we build ignores it: the props and the hero appear at whatever natural size their pictures have. The benchmark is only comparable with its peer if both cover the same pixels.

Draw the props and the hero at the layout's sprite size, still standing on their layout positions, with sorting and the hero's collision box as they are now. If a sprite cannot be loaded, or either size has no area, keep the natural size. Sprites may be loaded while the world is built.

The layout carries `spriteSize`, a pair of pixel lengths that defaults to 16 by 24, and the world builder makes no use of it where it creates sprites. For a prop it adds a `SpriteRenderer`, sets the sprite name from `PropSprite(prop.texture)` and sets a sorting order. For the hero it adds a `SpriteRenderer` and sets `HERO_SPRITE`. Neither place sets a scale, so the picture's region and its `pixelsPerUnit` alone decide how large it appears.

That matters because this world exists to be compared with a peer that draws the same layout. The number of pixels each sprite covers is part of the drawing work, so a content picture of another size changes the load without anything pointing it out. If the sprite assets happen to be exactly 16 by 24 units, the result is right today, but only by coincidence between two sets of files.

Take a prop whose picture is 32 by 32 units, in a layout with the default `spriteSize`. Today its object keeps the default scale of {1, 1, 1} and the picture covers 32 by 32 world units. With the new code the factors are 16 / 32 and 24 / 32, the object gets a local scale of {0.5, 0.75, 1}, and the picture covers 16 by 24. One world unit is one layout pixel, so the layout's size needs no further conversion.

The second case is a picture that is already 16 by 24 under a layout that asks for 32 by 48. Today it stays at 16 by 24, and with the change it gets a scale of {2, 2, 1}. When the layout asks for 16 by 24 and the picture has that size, both divisions give exactly 1, so the drawn result is the same as now. That is the case I most want to leave alone, since matching assets are probably the normal setup.

`SpriteRenderer` offers no size setter. It draws at its object's transform, so the object's scale is the natural lever. The natural size comes from `GetSprite()`, which returns the loaded `Sprite`, and `Sprite::Size()` already accounts for `pixelsPerUnit`. I therefore include the header that defines `Sprite`, because the renderer's own header only forward-declares it. The alternative of hard-coding a natural size next to the other constants would simply move the coincidence into this code.

I scale the two sides independently instead of preserving the picture's proportions. The layout gives one size for its sprites, not a box to fit them into, and a uniform factor would leave a square picture covering a different area than the layout describes. A picture with other proportions will look stretched, which is acceptable in a benchmark whose purpose is equal coverage.

Scaling happens about the sprite's pivot, and these assets have their pivot at the feet. The feet therefore stay on the layout position and the picture grows or shrinks upwards from there. With a height of 24, the picture's centre ends up 12 units above the position, which agrees with the layout's default `spriteOffsetY` of -12 in y-down coordinates. I leave the position itself untouched, because the hero's object also carries his body, and moving it would move his collisions as well.

Scaling the hero's object needs one check, since his `BoxCollider2D` and `Rigidbody2D` sit on the same object. The collider's size is documented as world units that the object's scale does not change, so the box built from `heroFeetExtents` keeps its size. No child object is needed just to hold the picture, and that is good, because `DepthSort` is added to the hero and probably looks for the renderer on its own object. An additional object would also change what the benchmark measures.

The comment in `Place` warns that local and world positions agree only while parents are unscaled. That rule still holds, because the scale goes on the props and the hero and not on the `World` group above them. Anyone who later places an object under a prop would run into it, though, so the comment should say which objects may now be scaled. The sorting order of a prop is still calculated from `World(prop.position).y`, which does not depend on scale.

There are three cases with no usable factor. A missing sprite makes `GetSprite()` return null, and then the object is left as it is. A natural size with a zero side would lead to a division by zero, and a layout size with a zero or negative side would hide or mirror the picture. For both of these the factors fall back to {1, 1}, so the picture keeps its natural size. I put the area check and the division in small functions beside the constants, because they need neither the engine nor the layout.

One side effect is timing. Asking for the sprite during the build probably loads it at that moment instead of at the first draw, so a missing asset may be logged earlier, and a headless run that draws nothing now pays for the lookup. The cost falls in setup, before the root is handed over for a scene, so it should not fall into the frames themselves. I would still check that `GetSprite()` works on a renderer whose object is detached, since it presumably only needs the engine behind its object. `BuildPeerWorld` keeps its signature, so its caller in the benchmark's main program compiles as before.

A test should build a world from a layout whose `spriteSize` differs from the asset's natural size and check that each prop's and the hero's local scale multiplied by `Sprite::Size()` gives the layout size. It should also check that the local positions, the props' sorting orders and the hero's box size do not vary with `spriteSize`. Two further cases are worth having: a `spriteSize` with a zero side, and a texture number with no asset, both of which should leave the scale at 1.

@@ -3,7 +3,9 @@
  * zones, and a text label, all under one detached root. A small builder holds the engine and the
  * layout while the parts are added, and turns the layout's y-down pixels into y-up world units of
  * the same size. The caller receives the root, which it still has to add to a scene, together with
- * the walker that moves the hero.
+ * the walker that moves the hero. The pictures of the props and the hero are stretched to the
+ * layout's sprite size, so that the world covers the same pixels as the peer's whatever the natural
+ * size of the sprite assets.
  */
 #include "bench/peer/PeerWorld.h"
 
@@ -16,6 +18,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +33,19 @@
 // The peer's default label font is about this many pixels high.
 constexpr float LABEL_FONT_PIXELS = 14.0f;
 
+// False as soon as one side is zero or negative: such a size can neither be divided by nor drawn.
+bool HasArea(engine::Vector2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The factors that bring a picture from its natural size to the wanted one. Each side has its own,
+// so the proportions may change: from 32 x 32 to 16 x 24 the factors are {0.5, 0.75}. Without a
+// usable size on both ends they are {1, 1}, which keeps the natural size.
+engine::Vector2 ScaleBetween(engine::Vector2 natural, engine::Vector2 wanted) {
+  if (!HasArea(natural) || !HasArea(wanted)) {
+    return {1.0f, 1.0f};
+  }
+  return {wanted.x / natural.x, wanted.y / natural.y};
+}
+
 // Holds references only, so it must not outlive the engine or the layout it was made from.
 struct Builder {
   engine::Engine& engine;
@@ -43,7 +59,9 @@
     engine::GameObject& object = engine.CreateGameObject(name, &parent);
     const engine::Vector2 position = World(layoutPoint);
     // Sets a local position from a world one, which agree only as long as the parents stay at the
-    // origin, unscaled and unrotated. Moving a group object would shift all its children.
+    // origin, unscaled and unrotated. Moving a group object would shift all its children. The props
+    // and the hero do get a scale (see `FitToSpriteSize`), which is safe because nothing is placed
+    // under them.
     object.GetTransform().SetLocalPosition({position.x, position.y, 0.0f});
     return object;
   }
@@ -54,6 +72,29 @@
     // makes a box of 64 x 64.
     box.SetSize(extents * 2.0f);
     box.SetTrigger(trigger);
+  }
+
+  // Scales the object so that its picture covers the layout's sprite size. Layout pixels and world
+  // units have the same size, so the layout's value is used as it is. The scale works about the
+  // sprite's pivot, which is at the feet: the feet stay on the object's position and the picture
+  // grows or shrinks upwards from there.
+  void FitToSpriteSize(engine::GameObject& object, engine::SpriteRenderer& renderer) const {
+    // Null when the asset is missing; there is no picture to fit then.
+    const engine::Sprite* sprite = renderer.GetSprite();
+    if (sprite == nullptr) {
+      return;
+    }
+    const engine::Vector2 scale = ScaleBetween(sprite->Size(), layout.spriteSize);
+    object.GetTransform().SetLocalScale({scale.x, scale.y, 1.0f});
+  }
+
+  // Gives the object a picture at the layout's sprite size; the sorting order is left to the caller.
+  engine::SpriteRenderer& AddSprite(engine::GameObject& object, const std::string& name) const {
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer.SetSprite(name);
+    // Only after the name is set, since the natural size is that of the named sprite.
+    FitToSpriteSize(object, renderer);
+    return renderer;
   }
 
   void AddCamera(engine::GameObject& root) const {
@@ -70,8 +111,7 @@
     for (std::size_t i = 0; i < layout.sprites.size(); ++i) {
       const PeerLayout::Sprite& prop = layout.sprites[i];
       engine::GameObject& object = Place("P" + std::to_string(i), world, prop.position);
-      auto& sprite = object.AddComponent<engine::SpriteRenderer>();
-      sprite.SetSprite(PropSprite(prop.texture));
+      auto& sprite = AddSprite(object, PropSprite(prop.texture));
       // Props get their order once, from the flipped height, because they carry no DepthSort; the
       // hero has one, as he moves. Both must use the same formula to cover each other correctly.
       sprite.SetSortingOrder(DepthSort::OrderAt(World(prop.position).y));
@@ -83,7 +123,9 @@
     body.SetGravityScale(0.0f);
     body.SetFixedRotation(true);
     AddBox(hero, layout.heroFeetExtents, false);
-    hero.AddComponent<engine::SpriteRenderer>().SetSprite(HERO_SPRITE);
+    // This may scale the hero's object, but not the box at his feet: collider sizes are in world
+    // units whatever the object's scale, so he bumps into the same walls at any sprite size.
+    AddSprite(hero, HERO_SPRITE);
     hero.AddComponent<DepthSort>();
     auto& walker = hero.AddComponent<Walker>();
     // A direction only changes the sign of y. For example, {3, 4} becomes {3, -4}, normalizes to
